The engine says too little when its main thread and its output's thread fall out of step. If the output stops taking commands, send() holds the main thread up and the log stays silent, so a frozen application gives no clue. When events are dropped, the error gives a bare total, which does not tell lost node deletions or buffer releases from lost notifications. Buffer releases that match nothing held, and buffers still held when the engine is destroyed, also pass silently. Please have the log explain these cases, without logging from the audio thread or reporting brief, ordinary waits.

The engine has two queues between the main thread and the output's thread, and each can fail in a way that matters to whoever reads the log. Commands go one way through send(), and events come back through post() and are delivered by pump(). I look at what each side says today when the other side falls behind.

On the command side, send() loops while m_commands.push(command) fails. With a sink, each failed try sleeps for one millisecond and then tries again. The loop has no limit, which is deliberate, because the comment promises that no command is lost. But if the sink's thread has stalled, the main thread stays in this loop for as long as the stall lasts, and nothing is logged. From outside this is a frozen window with an empty log.

On the event side, post() must not wait, so an event that finds the queue full adds 1 to m_droppedEvents, and pump() later logs the total. That number hides very different outcomes. A lost free event means that pump() never deletes the node. A lost releaseBuffer event means that the entry in m_retained keeps its count, so the buffer stays in memory. Any other lost event means that the node's handle is not told something, for example that a segment is done. The same total can therefore be a leak or a missed notification.

The buffer accounting in pump() has a quiet gap of its own. A release whose buffer is not in m_retained simply fails the first half of the condition and is skipped. The opposite imbalance, a buffer that is retained and not fully released, leaves an entry in m_retained, and the destructor ends after its last pump() without looking at it. Both point to a bookkeeping error, and neither leaves a trace.

For the stalled command queue I want a report while the wait is still going on. Logging only after the loop would be simpler, but it would say nothing in the worst case, where the loop does not end. So a small helper, QueueWait, is told about every try that found the queue full. It warns at 250 ms and then each time the wait has doubled since the last warning, so a long stall yields a handful of lines and not one for every sleep. If it has warned, it also logs one info line when the command finally gets in.

I choose 250 ms because a full queue that drains within a few blocks is normal backpressure and should pass in silence. kMaxBlock is 4096 frames, which is about 93 ms at 44100 Hz, so even a sink that asks for that many frames at once takes commands well before the limit. The next limit is computed from the time actually waited and not from the previous limit. If the process is held up for several seconds between two tries, that gives one warning and not a burst of them while the limit catches up.

The warning also says whether the output is resting, from isOutputResting(). A resting output with a full command queue would suggest a lost wake-up, while a running one suggests a stuck device or sink, and those lead to different places in the code. The output's name is in the message too, and it is filled in last. A "wav:" output may well carry its path in the name, and a percent sign followed by a digit in that path would otherwise be taken for a placeholder by the next arg() call.

For the dropped events I need counts by kind, but m_droppedEvents is a single atomic 64-bit word in the class, and this change stays within the source file. Counters at file level would be shared by every engine in the process, which is wrong, since tests build engines of their own. Instead I give each of the three kinds 21 bits of the existing word. post() still performs one relaxed fetch_add and pump() still performs one exchange, so a count cannot be separated from its kind by a pump that runs in between. No string is built in post(), which keeps the logging itself on the main thread.

The limit of this packing is 2097151 losses of one kind between two pumps. One more would carry into the next field and make the breakdown wrong. At a hundred losses a second that takes more than five hours without a single pump, and the application is unusable long before then. I accept that, and the comment beside the constant says how much room there is, so that nobody reads the fields as unbounded.

A concrete case shows the difference. An offline engine creates and destroys 5000 mixers and renders without pumping. The event queue holds 4096 items, so 904 free events are dropped, provided that a mixer posts nothing else when it retires, which is probably so. Today the next pump() logs "904 engine events were dropped". With the new code it logs "904 engine events were dropped: 904 nodes not deleted, 0 buffer releases missed, 0 notices undelivered", which says directly that this is a leak. The message keeps its opening words, so a search for the old text still finds it.

A mixed case checks the packing. With 904 lost free events, 2 lost releases and 3 lost notices, the word holds 904 plus 2 shifted left by 21 bits plus 3 shifted left by 42 bits. Reading the fields back gives 904, 2 and 3, and the total in the message is their sum, 909. The raw word must no longer be printed as it stands, since the 2 releases alone contribute 4194304 to it, so pump() passes it through describeLosses().

In the release branch of pump() I separate the two conditions. A buffer that is not found logs a warning, and one that is found has its count lowered and is erased at zero, exactly as now. In the destructor I check m_retained after the last pump(), because that call delivers the releases still queued, and a check before it would report buffers that are about to go. The warning gives the number of buffers and their frames in total, so the amount of memory can be judged. I skip an empty pointer in that sum, since retain() does not refuse one.

That last warning should not appear at an ordinary shutdown. A node's destructor sends a destroy command through the engine, so nodes have to go before it, and a retiring node probably hands back every buffer it holds. If an entry is still there, either a release was lost or a node has outlived its engine, and the text names both. Nothing about delivery or lifetime changes: send() still waits for as long as it must, with the same one-millisecond sleep, and an offline engine still applies the commands itself and starts no clock.

A test can pin this down with a Qt message handler and offline engines. The case with 5000 mixers should yield exactly one error whose three counts add up to its total, and a second pump() should log nothing. An engine whose nodes are all destroyed before it, and which is pumped regularly, should log no warning at all. The stalled queue is harder to reach, because it needs a real sink whose thread does not take commands, so I would check that path by reading it, and by hand with a sink paused in a debugger.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,75 @@
 {
     static const platform::Logger log("AudioEngine", "engine");
     return log;
+}
+
+// One wait of the main thread for room in the command queue. A wait of a few blocks is ordinary and
+// passes in silence. A longer one freezes the application and may never end, so it is reported while
+// it lasts, first at 250 ms and then each time it has doubled, and once more when it is over.
+class QueueWait {
+public:
+    // Called at every try that found the queue full.
+    void full(const QString &output, bool resting)
+    {
+        if (m_since == Clock::time_point{})
+            m_since = Clock::now();
+        const auto time = waited();
+        if (time < m_nextReport)
+            return;
+        // The name may hold a percent sign (a file's path), so it is filled in last.
+        logger().warning(QStringLiteral("The command queue is full: the main thread has waited %1 ms for the %2 audio output \"%3\"")
+                             .arg(time.count())
+                             .arg(resting ? QStringLiteral("resting") : QStringLiteral("running"))
+                             .arg(output));
+        m_reported = true;
+        m_nextReport = 2 * time;
+    }
+    // Called once the command is in the queue.
+    void over() const
+    {
+        if (m_reported)
+            logger().info(QStringLiteral("The command queue had room again after %1 ms").arg(waited().count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+    }
+
+    Clock::time_point m_since{}; // set at the first full try
+    std::chrono::milliseconds m_nextReport{250};
+    bool m_reported = false;
+};
+
+// What is lost with an event that finds the queue full: the deletion of a node, the release of a
+// buffer, or a notice to a node's handle (a completion, a loop pass, an end). An engine counts the
+// three in one word, 21 bits each, so that post() adds to it and pump() takes it in one atomic step.
+// That leaves room for two million of a kind between two pumps.
+enum class Loss { node, buffer, notice };
+constexpr int kLossBits = 21;
+
+// One lost event of this type, as it is added to the word.
+std::uint64_t oneLost(detail::EventType type)
+{
+    const Loss kind = type == detail::EventType::free            ? Loss::node
+                      : type == detail::EventType::releaseBuffer ? Loss::buffer
+                                                                 : Loss::notice;
+    return std::uint64_t(1) << (int(kind) * kLossBits);
+}
+
+QString describeLosses(std::uint64_t losses)
+{
+    const auto count = [losses](Loss kind) {
+        return (losses >> (int(kind) * kLossBits)) & ((std::uint64_t(1) << kLossBits) - 1);
+    };
+    const std::uint64_t nodes = count(Loss::node), buffers = count(Loss::buffer), notices = count(Loss::notice);
+    return QStringLiteral("%1 engine events were dropped: %2 nodes not deleted, %3 buffer releases missed, %4 notices undelivered")
+        .arg(nodes + buffers + notices)
+        .arg(nodes)
+        .arg(buffers)
+        .arg(notices);
 }
 
 // Denormal numbers (a filter's memory decaying through silence) cost a hundred times the normal ones
@@ -174,6 +244,15 @@
     processCommands(); // no audio thread any more: apply what is left here
     // Deletes the nodes that those last commands gave back.
     pump();
+    // The last releases are in: whatever is still held was never given back.
+    if (!m_retained.empty()) {
+        std::int64_t frames = 0;
+        for (const auto &held : m_retained)
+            frames += held.second.first ? held.second.first->frames() : 0;
+        logger().warning(QStringLiteral("The engine closed with %1 buffers still held (%2 frames): a release was lost or a node outlived it")
+                             .arg(m_retained.size())
+                             .arg(frames));
+    }
 }
 
 void Engine::connect(Node &source, Node &destination)
@@ -200,13 +279,17 @@
 void Engine::send(const detail::Command &command)
 {
     // A full queue holds the caller up until the output's thread has taken a command, so none is
-    // lost.
+    // lost. A long wait is logged.
+    QueueWait wait;
     while (!m_commands.push(command)) {
-        if (!m_sink)
+        if (!m_sink) {
             processCommands(); // offline: this thread is the audio thread
-        else
+        } else {
+            wait.full(m_outputName, isOutputResting());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        }
+    }
+    wait.over();
     // Pairs with the fence in waitWhileIdle: either the output sees this command before it rests, or
     // this sees it resting and wakes it.
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -244,9 +327,9 @@
 void Engine::post(const detail::Event &event)
 {
     // The audio thread must not wait for the main thread, so an event that finds the queue full is
-    // counted and left for pump() to report.
+    // counted by what is lost with it and left for pump() to report.
     if (!m_events.push(event)) {
-        m_droppedEvents.fetch_add(1, std::memory_order_relaxed);
+        m_droppedEvents.fetch_add(oneLost(event.type), std::memory_order_relaxed);
         return;
     }
     // One signal until the main thread has pumped: a burst of events costs one wake-up.
@@ -354,7 +437,9 @@
             break;
         case detail::EventType::releaseBuffer: {
             auto it = m_retained.find(e.buffer);
-            if (it != m_retained.end() && --it->second.second == 0)
+            if (it == m_retained.end())
+                logger().warning(QStringLiteral("A buffer was released that the engine does not hold"));
+            else if (--it->second.second == 0)
                 m_retained.erase(it);
             break;
         }
@@ -367,7 +452,7 @@
         }
     }
     if (const auto dropped = m_droppedEvents.exchange(0))
-        logger().error(QStringLiteral("%1 engine events were dropped").arg(dropped));
+        logger().error(describeLosses(dropped));
 }
 
 } // namespace sv::audio
